The overlay tests follow the cards over the application list mostly through a first appearance. Nothing checks that the limit card returns with current totals and a working Unlock when a lockdown comes back, or that the lost-connection card returns when a lockdown is lifted while the connection is still lost. The conditional overlay is shown once, at one size. Please cover these returns, and check that the conditional overlay is built afresh on each appearance, blocks the content again, and fills its host after a resize. Existing checks must stay, and production code must not change.

The cards over the list are short-lived: they appear when a state holds and go when it stops holding. The present tests are good at the first half of that life. The limit-card test ends once the lockdown is lifted, with `kind()` equal to `OverlayKind::none` and `content()` null. Nothing after that point asks whether a second lockdown gives a working card, although a user who meets the limit twice in one session would see exactly that.

The filter-disabled test has a similar hole in the middle. It puts a lockdown in front of a lost connection and checks that an `InfoOverflayView` is shown. Then it sets the session to normal and the connection to running in direct succession, and only afterwards looks at the container. The state in between, normal session with the connection still lost, passes without a check. That is the moment when the lost-connection card must return.

The `ConditionalOverlay` test has the same shape at a lower level. It builds one host, sizes it to 320 by 200, and ends after the condition is dropped and the content counts its second click. The class promises to build its overlay each time it appears, and it overrides `resizeEvent`, so a second appearance and a second size are both part of its job. Neither is exercised by that test.

These gaps matter because the second appearance depends on different things from the first. A container could keep a stale pointer, a new card could show totals from an earlier one, or a host could size the overlay only once. Any of these would leave a first-appearance test green. I have no sign that the program does any of this. The aim is to pin behaviour that should already hold, so I expect the new checks to pass without touching production code.

For the limit card I continue the existing test rather than write a new one, because it already stands at the right starting point: a live container with nothing in it. While the card is away I set the auxiliary totals to 1000000 and 500000 bytes against a limit of 2000000, and deliver a refresh. Then I bring the lockdown back. The returned card has to say "1.5 MB used of 2 MB allowed", since the two amounts add up to 1500000 bytes.

Changing the totals while no card exists is deliberate. If I left them alone, a card that somehow reused the text of its predecessor would pass. With new totals, the text has to come from the model as it stands when the card is made. Under the present lines this input is never tried at all: the test is over once `content()` is null.

I also press Unlock on the returned card. I clear `requests` just before the click, so that the expected size of 1 counts this click alone and does not depend on how many requests came earlier in the test. The single request must equal `onlyBypass`, the same value the test uses for the first card. That shows the new button is connected and still asks for nothing beyond lifting the lockdown.

For the lost connection I split the two state changes that now follow each other. After the session goes back to normal, the container must report `OverlayKind::filterDisabled`, its content must be a `FilterDisabledView`, and the title must be "The filter connection has been lost". I fetch the view again from `content()` instead of using the old `card` pointer, because the limit card has replaced it in the meantime and the earlier object has probably been destroyed.

A click on that returned button should raise `quits` to 2 and leave `restarts` at 1. Checking both counters matters, because the filter-disabled view can also offer to enable the filter, and a new view that started from the wrong state would call the other action. Only after that does the connection go to running, so the original final check that the container is empty still runs from the same state as before.

The conditional overlay needs more room, since two further tests want the same row, card and click counters. Copying the setup twice would bury the checks, so I move it into a small fixture whose `showRow` returns the host. The fixture derives from `test::UsageModelFixture`, as `OverlayViewTest` does. These tests do not need the model itself, but that base probably sits on top of the Qt setup the widgets rely on, and keeping it avoids altering the environment of the existing test.

The existing test keeps its body. The fixture members carry the names the test already uses, `content`, `overlayButton`, `contentClicks` and `overlayClicks`, and the local `overlay` becomes a reference to the host. Its calls on `overlay` therefore read as before. The host is held in a `std::unique_ptr` declared last in the fixture, so it is destroyed before the counters that its buttons' handlers refer to.

The repeated-appearance test counts how often the card is built. Before any condition is set, `builds` is 0. On the second round of the loop it must be 2. A click on the disabled row must then leave `contentClicks` at 1, and a click on the card must bring `overlayClicks` to 2. Once the condition is dropped, the row takes the next click and `contentClicks` becomes 2. I compare build counts and not the addresses of the two cards, because a new object may be placed where a freed one was, and comparing addresses would then fail for no reason.

The size test covers two separate paths. First the host grows to 480 by 300 while the card is shown, which goes through the resize handling. Then the host shrinks to 240 by 160 while the card is away, so the next card has to take the size of that moment when it is laid. In both cases I compare the card's geometry with `overlay.rect()` and not with the literal numbers, so the check states what is meant: the card fills its host, whatever size the window ends up with.

I leave out what I cannot derive with confidence. I do not assert what happens when the condition is set to true twice in a row, because the documented promise speaks only of each appearance. I also do not check when an old card is actually destroyed, since that may depend on deferred deletion in the event loop. The opening comment of the tests lists what they cover, so it gains a mention of the overlays coming back.

@@ -1,7 +1,8 @@
 // The cards over the application list on a real presentation tree and UI
 // status model: the limit-reached card and its Unlock, the filter-disabled
-// card and its one button, the container's choice as the state changes, and
-// the list under the overlay taking no clicks.
+// card and its one button, the container's choice as the state changes, the
+// list under the overlay taking no clicks, and the overlays coming back after
+// they went.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -25,6 +26,32 @@
     }
     int restarts = 0;
     int quits = 0;
+};
+
+// A row under a ConditionalOverlay: the clicks on the row and on the card over it, and the cards built.
+class ConditionalOverlayTest : public test::UsageModelFixture {
+protected:
+    ConditionalOverlay& showRow() {
+        content = new QPushButton("row");
+        QObject::connect(content, &QPushButton::clicked, [this] { ++contentClicks; });
+        auto makeCard = [this] {
+            ++builds;
+            overlayButton = new QPushButton("card");
+            QObject::connect(overlayButton, &QPushButton::clicked, [this] { ++overlayClicks; });
+            return overlayButton;
+        };
+        host = std::make_unique<ConditionalOverlay>(content, makeCard, /*blur*/ true);
+        host->resize(320, 200);
+        host->show();
+        test::processAll();
+        return *host;
+    }
+    QPushButton* content = nullptr;
+    QPushButton* overlayButton = nullptr;
+    int contentClicks = 0;
+    int overlayClicks = 0;
+    int builds = 0;
+    std::unique_ptr<ConditionalOverlay> host;
 };
 
 TEST_F(OverlayViewTest, LockdownShowsUsageOfTheLimitAndUnlockAsksOnlyToBypassTheLockdown) {
@@ -67,6 +94,21 @@
     setSessionMode(FilterMode::normal);
     EXPECT_EQ(container.kind(), OverlayKind::none);
     EXPECT_EQ(container.content(), nullptr);
+
+    // A second lockdown: a card comes back with the totals of the moment, and its Unlock asks again.
+    presentation->rootBundle()->setAuxiliaryTotals({}, {0, 0, 1000000, 500000, 0}, 2000000, 2000000, 1600000);
+    deliverRefresh();
+    setSessionMode(FilterMode::lockdown);
+    test::processAll();
+    ASSERT_EQ(container.kind(), OverlayKind::limitReached);
+    info = qobject_cast<InfoOverflayView*>(container.content());
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->usageLine()->text().toStdString(), "1.5 MB used of 2 MB allowed");
+    requests.clear();
+    QTest::mouseClick(info->card()->button(), Qt::LeftButton);
+    test::processAll();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], onlyBypass);
 }
 
 TEST_F(OverlayViewTest, AStoppedFilterOffersEnableFilterALostConnectionOffersQuit) {
@@ -102,7 +144,17 @@
     EXPECT_EQ(container.kind(), OverlayKind::limitReached);
     EXPECT_NE(qobject_cast<InfoOverflayView*>(container.content()), nullptr);
 
+    // Lifted while the connection is still lost: the card of the lost connection comes back, and its Quit works.
     setSessionMode(FilterMode::normal);
+    test::processAll();
+    ASSERT_EQ(container.kind(), OverlayKind::filterDisabled);
+    card = qobject_cast<FilterDisabledView*>(container.content());
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->title()->text().toStdString(), "The filter connection has been lost");
+    QTest::mouseClick(card->card()->button(), Qt::LeftButton);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(quits, 2);
+
     setConnection(ConnectionState::running);
     EXPECT_EQ(container.kind(), OverlayKind::none);
 }
@@ -208,23 +260,8 @@
     }
 }
 
-TEST_F(OverlayViewTest, TheContentUnderTheOverlayTakesNoClicksAndIsBlurredTheOverlayWorks) {
-    auto* content = new QPushButton("row");
-    int contentClicks = 0;
-    QObject::connect(content, &QPushButton::clicked, [&] { ++contentClicks; });
-    QPushButton* overlayButton = nullptr;
-    int overlayClicks = 0;
-    ConditionalOverlay overlay(
-        content,
-        [&] {
-            overlayButton = new QPushButton("card");
-            QObject::connect(overlayButton, &QPushButton::clicked, [&] { ++overlayClicks; });
-            return overlayButton;
-        },
-        /*blur*/ true);
-    overlay.resize(320, 200);
-    overlay.show();
-    test::processAll();
+TEST_F(ConditionalOverlayTest, TheContentUnderTheOverlayTakesNoClicksAndIsBlurredTheOverlayWorks) {
+    ConditionalOverlay& overlay = showRow();
 
     QTest::mouseClick(content, Qt::LeftButton);
     EXPECT_EQ(contentClicks, 1);
@@ -252,5 +289,45 @@
     EXPECT_EQ(contentClicks, 2);
 }
 
+TEST_F(ConditionalOverlayTest, EachAppearanceBuildsTheOverlayAnewAndBlocksTheContentAgain) {
+    ConditionalOverlay& overlay = showRow();
+    EXPECT_EQ(builds, 0);
+    for (int appearance = 1; appearance <= 3; ++appearance) {
+        SCOPED_TRACE(appearance);
+        overlay.setCondition(true);
+        test::processAll();
+        ASSERT_EQ(builds, appearance);
+        EXPECT_EQ(overlay.overlay(), overlayButton);
+        EXPECT_FALSE(content->isEnabled());
+        QTest::mouseClick(content, Qt::LeftButton);
+        EXPECT_EQ(contentClicks, appearance - 1);
+        QTest::mouseClick(overlayButton, Qt::LeftButton);
+        EXPECT_EQ(overlayClicks, appearance);
+
+        overlay.setCondition(false);
+        test::processAll();
+        EXPECT_EQ(overlay.overlay(), nullptr);
+        QTest::mouseClick(content, Qt::LeftButton);
+        EXPECT_EQ(contentClicks, appearance);
+    }
+}
+
+TEST_F(ConditionalOverlayTest, TheOverlayFillsItsHostAfterAResizeWhileShownAndWhileAway) {
+    ConditionalOverlay& overlay = showRow();
+    overlay.setCondition(true);
+    overlay.resize(480, 300);
+    test::processAll();
+    ASSERT_EQ(builds, 1);
+    EXPECT_EQ(overlayButton->geometry(), overlay.rect());
+
+    overlay.setCondition(false);
+    overlay.resize(240, 160);
+    test::processAll();
+    overlay.setCondition(true);
+    test::processAll();
+    ASSERT_EQ(builds, 2);
+    EXPECT_EQ(overlayButton->geometry(), overlay.rect());
+}
+
 }  // namespace
 }  // namespace kestovar::ui
